An event longer than 2000 bytes is cut in the sysop's log with no sign that anything is missing. The cut can fall inside a UTF-8 character, which leaves a stray escape such as `\xc3` at the end of the line. The end of the message, which may well name the cause, is lost.

A long event should show its beginning and its end, with a short French note between them giving the number of bytes left out, and no character should be split. At most 2000 bytes of the event are still kept. Shorter events and aliases must read as they do today.

SysopLogLine builds the last part of the line from `event.substr(0, kMaxEvent)`, and kMaxEvent is 2000. Everything after byte 2000 disappears, and nothing in the line says so. A sysop who reads such a line cannot tell a message that really ends there from one that was cut. In a log that exists to explain what went wrong, that is a gap worth closing.

The second problem is where the cut falls. `substr` counts bytes, while the events are UTF-8 text, and callers do pass accented French such as "téléchargement : ". If byte 2000 is the first half of a two-byte character, Utf8Shown receives a lone lead byte and shows it as an escape, as it does for any byte that is not UTF-8. The log then appears to report a corrupt byte that the event never contained.

Take an event of 1999 letters a, then é, then "fin", which is 2004 bytes. Today the line holds the 1999 letters followed by `\xc3`, and "fin" is gone. With the new code the line holds the first 1500 letters, then " [… 4 octets omis …] ", then the last 500 bytes: 495 letters a, é and "fin". The reader sees the real ending and knows that four bytes are missing.

I keep the end as well as the beginning because these events are messages with a label in front and details behind. Callers write "erreur : " followed by a run-time error's report, for instance, and a very long report is probably long because of a name inside it, with useful words after that name. Simply appending a mark after the first 2000 bytes would be smaller, but it would still drop the part that may say why. The price is that a long event no longer shows its first 2000 bytes in one run: it shows at most 1500 from the start and at most 500 from the end.

The total budget stays at kMaxEvent, so I do not raise the amount of event text that a line carries. kEventTail takes 500 of those bytes and the beginning gets the remainder. The limit still counts bytes of the event before escaping, as it does now, so a text full of control bytes can still grow when it is escaped. The note comes on top of the 2000 bytes, which means that an event only just over the limit may produce a line longer than the whole event would have. I accept that, because a fixed limit is easier to understand than one that depends on the length of the note.

Cutting at the front needs a position that ends on a whole character. ReadableAlias already has a loop that does this for kMaxAlias, but it only runs on text that ValidUtf8 has accepted. An event carries no such guarantee, and Utf8Length returns 0 for a byte where no character starts, so that loop would never advance on such a byte. CutBefore therefore counts a byte that is not UTF-8 as one character of one byte. For valid text it stops exactly where the alias loop stops, so ReadableAlias can call it and the rule exists only once.

Cutting at the back is the mirror case. CutAfter starts at `s.size() - max` and looks back at most three bytes for a character that reaches over that position. If it finds one, it returns the position after that character, so the split character counts among the omitted bytes. Otherwise the position is already a boundary, or it lies among bytes that are not UTF-8, and it stays where it is. Looking back three bytes is enough because a UTF-8 character has at most four.

The two parts can never overlap. EventShown only cuts when the event has more than 2000 bytes, the first part ends at 1500 or earlier, and the last part starts later than 1500. At least one byte is therefore always omitted, and the subtraction behind the count cannot wrap around. With exactly one byte omitted the French needs the singular, so the note says "1 octet omis" in that case and uses the plural from 2 on.

An event of up to 2000 bytes goes through the same VisibleEscapes and Utf8Shown calls as before, so its text does not change. For a longer event I cut first and escape each part afterwards. Escaping first would let a cut land inside an escape such as `\x1b` and would make the count describe escaped text instead of the event's own bytes.

Tests should pin an event of exactly 2000 bytes, which stays whole, and one of 2001, which gets the singular note. A 3001-byte event made of 1499 letters a, é and 1500 more letters a should show 1499 letters, " [… 1002 octets omis …] " and 500 letters. Today it shows the first 2000 bytes without any note. A matching case should put a character across the start of the last 500 bytes. A long run of bytes that are not UTF-8 should also finish and show its escapes, and an alias with a character across byte 60 should still lose that whole character.

@@ -23,7 +23,10 @@
 
 // An alias longer than any BBS allows is cut: a line stays one line.
 constexpr size_t kMaxAlias = 60;
+// A longer event keeps this many bytes in all: its beginning and, for the
+// last kEventTail of them, its end, which may well tell the cause.
 constexpr size_t kMaxEvent = 2000;
+constexpr size_t kEventTail = 500;
 
 // The length of the UTF-8 character at s[i], 0 when none starts there.
 size_t Utf8Length(std::string_view s, size_t i) {
@@ -39,6 +42,31 @@
   return len;
 }
 
+// The end of the longest beginning of s that has at most `max` bytes and
+// splits no character; a byte that is not UTF-8 counts as a character.
+size_t CutBefore(std::string_view s, size_t max) {
+  size_t end = 0;
+  while (end < s.size()) {
+    size_t len = Utf8Length(s, end);
+    if (len == 0) len = 1;
+    if (end + len > max) break;
+    end += len;
+  }
+  return end;
+}
+
+// The start of the longest end of s that has at most `max` bytes and
+// splits no character.
+size_t CutAfter(std::string_view s, size_t max) {
+  size_t start = s.size() > max ? s.size() - max : 0;
+  // A character that begins up to three bytes before may reach over it.
+  for (size_t back = 1; back <= 3 && back <= start; ++back) {
+    size_t len = Utf8Length(s, start - back);
+    if (len > back) return start - back + len;
+  }
+  return start;
+}
+
 bool ValidUtf8(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
     size_t len = Utf8Length(s, i);
@@ -53,9 +81,7 @@
 std::string ReadableAlias(std::string_view raw) {
   std::string utf8;
   if (ValidUtf8(raw)) {
-    size_t end = 0;
-    while (end < raw.size() && end + Utf8Length(raw, end) <= kMaxAlias) end += Utf8Length(raw, end);
-    utf8 = raw.substr(0, end);
+    utf8 = raw.substr(0, CutBefore(raw, kMaxAlias));
   } else {
     utf8 = Cp437ToUtf8(raw.substr(0, kMaxAlias));
   }
@@ -75,6 +101,21 @@
     ::closedir(d);
   }
   return name;
+}
+
+// An event as its line shows it. One that is too long is written as its
+// beginning and its end, around the count of the bytes left out. It is cut
+// before it is escaped, so no escape is split and the count is the event's.
+std::string EventShown(std::string_view event) {
+  if (event.size() <= kMaxEvent) return Utf8Shown(VisibleEscapes(event));
+  size_t head = CutBefore(event, kMaxEvent - kEventTail);
+  size_t tail = CutAfter(event, kEventTail);
+  size_t omitted = tail - head;
+  std::string out = Utf8Shown(VisibleEscapes(event.substr(0, head)));
+  out += " [… " + std::to_string(omitted);
+  out += omitted < 2 ? " octet omis …] " : " octets omis …] ";
+  out += Utf8Shown(VisibleEscapes(event.substr(tail)));
+  return out;
 }
 
 }  // namespace
@@ -137,7 +178,7 @@
   std::string line = date;
   line += node >= 0 ? " nœud " + std::to_string(node) : std::string(" nœud -");
   line += " « " + Utf8Shown(alias.empty() ? "?" : alias) + " » ";
-  line += Utf8Shown(VisibleEscapes(event.substr(0, kMaxEvent)));
+  line += EventShown(event);
   return line;
 }
 
